Unpacking an archive, or packing files uncompressed, starts writing without asking whether the disk can hold the result. On a volume that is too full, the shortage only shows after much of the data has been written, and an unpack can leave part of its files behind. Both jobs should fail up front, with nothing written, when the bytes to be written cannot fit. The log should say how much is needed and how much is free. An unpack that picks some entries should count just those, and one that replaces existing files should allow for the space they give back.

The present unpack goes straight from the entry check to the extraction loop. For each index below `count` it asks `select` if there is one, then calls `zip.ExtractEntry`, and a failure is logged as that entry's own problem. Nothing before the loop compares the size of the job with the free space on the target volume, although the directory of the archive declares every entry's size.

Suppose an archive holds an entry of 300 MiB followed by one of 900 MiB, and the volume has 1000 MiB free. Today the first entry is written in full, and the second runs into the full disk after about 700 MiB more. The failed file itself is removed by the kit, but the 300 MiB file stays in the folder. With the new check the need is 1200 MiB, which is more than 1000 MiB, so `Unpack` logs the two figures in bytes and returns false before the loop starts.

Packing has the same gap. `PackList` adds every file and then lets `zip.Close()` do the work, because the kit reads the sources when the archive is closed. A full disk therefore shows up only inside `Close`. The old archive survives that, as the comment above the function promises, but the user has waited for a long write that could not succeed.

For packing I check level 0 only. A stored archive holds at least the sum of its files' sizes, so if that sum does not fit, the archive cannot fit either. With compression the final size is unknown until the data has been deflated, and refusing on the uncompressed sum would turn away archives that fit easily. Compressed packing therefore goes on to `Close` as it does now. The existing archive earns no credit, because it stays on the disk until the new one is complete.

The rule I want throughout is that the check refuses only what has no chance of fitting. That is why the estimate counts plain data bytes and ignores zip headers and the unused end of each file's last block. A job that is short by a few kilobytes can still pass the check and fail while writing, exactly as today. That is better than refusing a job that would have worked. A file system that compresses data transparently is one place where the estimate can be too high, and I accept that.

One detail in packing follows from the same rule. The kit's `AddFile` replaces an entry that already has the name, so a path given twice ends up in the archive once. Adding its size twice would overstate the need, so I keep a set of the entry names already counted. The file already uses `std::unordered_set`, so this needs no new include.

Replaced files matter when unpacking. Each entry is written aside and then renamed over the old file, so the old bytes come free only after the new ones are on the disk. A plain sum of the entries is wrong here, and so is a plain net difference. What counts is the fullest moment, so `RoomToUnpack` walks the entries in archive order. It keeps a running balance in `taken` and records the highest value of that balance plus the entry being written.

Take an entry of 700 MiB that replaces a 600 MiB file, followed by a new entry of 100 MiB, with 750 MiB free. The first entry needs 700 MiB while it is written, and afterwards the balance is 100 MiB. The second entry brings it to 200 MiB, so the peak is 700 MiB and the unpack goes ahead. The plain sum would be 800 MiB and would refuse a job that works today.

An old file usually gives back whole blocks, so its size is rounded up to 4096 bytes. Without that, replacing many tiny files could look more expensive than it is. A symbolic link at the target gives back nothing that matters, since the rename replaces the link and not the file it points to. `FreedByReplacing` therefore stats without following the link and answers 0 for links, folders and missing paths.

Entries that extraction refuses must not count either. An unpack that meets a link or an unsafe name leaves that entry out, and its declared size should not stop the others from being written. The strict branch of `CheckEntries` already decides which entries these are, with backslashes read as "/". I move that condition into `MayUnpack`, so that the inspection and the estimate share one rule. The strict branch keeps its text and its result.

The estimate needs to know the picked entries before the loop runs, so `select` moves into `PickEntries`, which builds a list of indices. Each entry is still asked about once and in the same order, but all the questions now come before the first file is written. That fits the documented purpose of `select`, which is to pick entries by their stored name. The song code unpacks its small meta files first and the rest in a later call, and each call now checks its own share. That split also means that the first call can pass and the second be refused.

The target folder often does not exist yet, and the free space of a missing path probably cannot be asked. `HasRoom` therefore climbs to the nearest ancestor that exists, and falls back to "." when a relative path runs out of separators. If the volume still gives no answer, the function returns true and the writing finds out for itself. An unknown figure is no reason to refuse. For packing I ask at the archive's parent folder, because an existing archive could be a link to another volume.

I considered cleaning up after a failed unpack instead. That would still spend the time writing, and it cannot bring back files that were already replaced in the target folder. I also keep the check out of the inspection of an archive, which knows no target folder. Callers get the same false that they get for any other failure. One thing still has to be checked: whether a caller builds its message from the system's last error text after a failed pack, since no write has failed in this case.

Tests can use `SimulateSmallDisk` on a scratch folder. One should unpack an archive whose entries fit one by one but not together, and expect false with an empty target. Another should pick only a small entry from that archive and expect success. A stored pack that is too large should fail and leave the existing archive byte for byte as it was, while a compressed pack of well-compressible data should still succeed in the same space. The replacement case needs a real volume or a direct look at the peak, because the simulated disk probably gives no space back when a file is replaced.

@@ -24,6 +24,31 @@
 
 // Zip levels of the kit: -1 its default, 0 stored.
 constexpr int kDefaultLevel = -1;
+
+// The block most file systems hand out space in: a file that is replaced gives back whole ones.
+constexpr int64_t kBlockBytes = 4096;
+
+// Whether the volume that holds 'folder' has 'needed' bytes free, asked at the nearest folder on
+// the way to it that exists already. Otherwise false and 'why' gives both figures. A volume that
+// cannot be asked counts as having the room: the writing then finds out.
+bool HasRoom(const std::string& folder, uint64_t needed, DString& why) {
+    if (needed == 0) return true;
+    std::string place = folder;
+    while (!platform::StatPath(place).exists) {
+        while (!place.empty() && place.back() == '/') place.pop_back();
+        const size_t slash = place.rfind('/');
+        if (slash == std::string::npos) {
+            place = ".";
+            break;
+        }
+        place.resize(slash + 1);
+    }
+    uint64_t available = 0;
+    if (!platform::FreeDiskSpace(place, available) || available >= needed) return true;
+    why = "it needs " + DString(long(needed)) + " bytes and the disk has " +
+          DString(long(available)) + " free";
+    return false;
+}
 
 // Whether 'file' really lies below the folder whose canonical form is 'canonicalRoot', once every
 // link on its way is resolved: a link that leads out of the folder is never packed, or an archive
@@ -36,18 +61,30 @@
 }
 
 // Packs 'files' (paths below 'root') into a new archive that replaces 'archivePath' when done:
-// until then, and whenever packing fails, the file there stays as it was.
+// until then, and whenever packing fails, the file there stays as it was. A stored archive is at
+// least as large as its files together, so one that cannot fit on the disk is refused before
+// anything is written; how far compression gets is known only once it is done.
 bool PackList(const DStringList& files, const DString& root, const DString& archivePath,
               int level) {
     try {
         platform::ZipArchive zip;
         if (!zip.Open(DPath::ToNative(archivePath), platform::ZipArchive::Mode::Create))
             return false;
+        uint64_t needed = 0;
+        // A file given twice is one entry, and takes its room once.
+        std::unordered_set<std::string> counted;
         for (const DString& file : files) {
             if (!file.StartsWith(root) || file.size() <= root.size()) return false;
             const DString entry = file.substr(root.size());
             if (!platform::IsSafeEntryName(entry)) return false;
             if (!zip.AddFile(DPath::ToNative(file), entry, level)) return false;
+            if (level == 0 && counted.insert(entry).second)
+                needed += uint64_t(platform::StatPath(DPath::ToNative(file)).size);
+        }
+        DString why;
+        if (!HasRoom(DPath::ToNative(DPath::ParentFolder(archivePath)), needed, why)) {
+            Log("Packing %s: %s\n", archivePath.CStr(), why.CStr());
+            return false;
         }
         return !files.empty() && zip.Close();
     } catch (const DException& e) {
@@ -117,6 +154,13 @@
     return name;
 }
 
+// Whether an entry may be unpacked at all: no link, and a safe name with either separator.
+bool MayUnpack(const platform::ZipArchive::EntryInfo& info) {
+    std::string name = info.name;
+    std::replace(name.begin(), name.end(), '\\', '/');
+    return !info.isLink && platform::IsSafeEntryName(name);
+}
+
 // The limits and the names of an open archive; 'strictNames' also fails on an unsafe name.
 bool CheckEntries(const platform::ZipArchive& zip, bool strictNames, DString& why,
                   uint64_t& total) {
@@ -155,9 +199,7 @@
             return false;
         }
         if (!strictNames) continue;
-        std::string name = info.name;
-        std::replace(name.begin(), name.end(), '\\', '/');
-        if (info.isLink || !platform::IsSafeEntryName(name)) {
+        if (!MayUnpack(info)) {
             why = "the entry " + DString(info.name) + " points outside its folder";
             return false;
         }
@@ -216,6 +258,46 @@
 
 namespace {
 
+// The entries that 'select' picks (all of them without it), in the archive's order; it is asked
+// once for each.
+std::vector<int64_t> PickEntries(const platform::ZipArchive& zip,
+                                 const std::function<bool(const std::string&)>& select) {
+    std::vector<int64_t> picked;
+    const int64_t count = zip.EntryCount();
+    for (int64_t i = 0; i < count; ++i) {
+        platform::ZipArchive::EntryInfo info;
+        if (select && zip.GetEntryInfo(i, info) && !select(info.name)) continue;
+        picked.push_back(i);
+    }
+    return picked;
+}
+
+// The bytes that come free once a new file has taken the place of the one at 'path'. A link is
+// replaced itself, so the file it leads to gives nothing back.
+int64_t FreedByReplacing(const std::string& path) {
+    const platform::PathInfo old = platform::StatPath(path, false);
+    if (!old.exists || old.isFolder || old.isLink) return 0;
+    return (old.size + kBlockBytes - 1) / kBlockBytes * kBlockBytes;
+}
+
+// The bytes that unpacking 'entries' below 'folder' takes at its fullest moment. Every file is
+// written aside before it replaces an older one, so for a while both are on the disk. Entries
+// that are refused anyway take nothing.
+uint64_t RoomToUnpack(const platform::ZipArchive& zip, const std::vector<int64_t>& entries,
+                      const std::string& folder) {
+    int64_t taken = 0;  // below zero once larger files were replaced by smaller ones
+    int64_t peak = 0;
+    for (const int64_t i : entries) {
+        platform::ZipArchive::EntryInfo info;
+        if (!zip.GetEntryInfo(i, info) || info.isFolder || !MayUnpack(info)) continue;
+        const int64_t size = int64_t(info.size);
+        peak = std::max(peak, taken + size);
+        taken += size - FreedByReplacing(folder + "/" + UnpackedName(info.name));
+    }
+    return uint64_t(peak);
+}
+
+// Unpacks the picked entries; writes nothing when the disk has no room for them.
 bool Unpack(const DString& archivePath, const DString& folder, bool syncEachFile,
             std::vector<std::string>& unsynced,
             const std::function<bool(const std::string&)>& select) {
@@ -231,12 +313,14 @@
         Log("Unpacking %s: %s\n", archivePath.CStr(), why.CStr());
         return false;
     }
+    const std::vector<int64_t> picked = PickEntries(zip, select);
+    const uint64_t needed = RoomToUnpack(zip, picked, DPath::ToNative(folder));
+    if (!HasRoom(DPath::ToNative(folder), needed, why)) {
+        Log("Unpacking %s: %s\n", archivePath.CStr(), why.CStr());
+        return false;
+    }
     bool ok = count > 0;
-    for (int64_t i = 0; i < count; ++i) {
-        if (select) {
-            platform::ZipArchive::EntryInfo info;
-            if (zip.GetEntryInfo(i, info) && !select(info.name)) continue;
-        }
+    for (const int64_t i : picked) {
         std::string why;
         if (!zip.ExtractEntry(i, DPath::ToNative(folder), &why, syncEachFile)) {
             Log("Unpacking %s: %s\n", archivePath.CStr(), why.c_str());
